The host file calls treat only `/replays` as a real folder. `/storage` and `/program` exist too, but opening either answers `Missing`, and neither can be listed. Writing to the path of any of the three folders answers a plain `Failed`. A storage item the program created cannot be removed. host/files.h and host/own_folder.h promise portable code more than that. Make the three folders answer as folders when opened or written to, let `/storage` and `/program` be listed, and let storage items be removed. Files that open, save and list today must keep doing so.

The header comment of this file describes a small file system with three roots: `/storage/KEY`, `/program/NAME.wav` and `/replays`. The two host headers describe what the calls must answer for such paths. Today only the replays root follows those descriptions closely. The other two roots are prefixes that get cut off a path, and nothing recognises them as folders in their own right.

The cause lies in the constants and in how each public call uses them. `kStorageFolder` is `"/storage/"` and `kProgramFolder` is `"/program/"`, both with a trailing slash, while `kReplaysFolder` is `"/replays"` without one. A test with `StartsWith` therefore never matches the bare path `/storage` or `/program`. Such a path falls through every branch and ends at the general answer for a path that names nothing.

Two calls show the effect. `PlatformOpenForReading("/program", ...)` matches none of the three tests and answers `OpenFailure::Missing`, although host/files.h defines `NotRegular` as the answer for a folder. `PlatformListFolder("/program", ...)` returns false at the `IsReplaysPath` check, although `PlatformExecutableFolder` returns exactly that path and effect files lie below it. With the change, the first call answers `NotRegular`, and the second returns true with one `Regular` entry for each effect file that has embedded data.

Writing has a similar gap, and here even `/replays` is affected. `PlatformWriteRegularFile` excludes `kReplaysFolder` from the replays branch, so the path reaches the storage test and gets `Failed`. According to host/own_folder.h, `CreateNew` should answer `Exists` when a folder stands at the path, and `ReplaceRegular` should answer `NotRegular`. I give those two answers for all three roots. `PlatformWriteFileAtomically` only reports whether a write succeeded, so it still returns false for them.

Removal is the gap with the most practical weight. `PlatformWriteRegularFile` creates storage items in both modes, yet `PlatformRemoveRegularFile` refuses any path that is not a replays path. Whatever the program puts into `/storage` stays there for good. The settings code also writes a backup through `PlatformWriteFileAtomically`, so items beyond the settings file itself are realistic.

I could add a special case for each bare folder path to each call, but every call already repeats its own prefix tests, and that repetition is how their answers drifted apart. Instead, one function, `FindPlace`, turns a path into a `Place`: the root it belongs to, whether it is that root itself, and the name to look up. Opening, writing, removing and listing all start from that result. The three constants then take the same form without a trailing slash, and `PlatformExecutableFolder` no longer has to trim one off.

`FindPlace` keeps the existing strictness. `IsReplaysPath` still decides about replays paths, so `/replays/../x` belongs to no root: opening it gives `Missing` and writing it gives `Failed`, as now. `/storage/` with nothing after the slash also names nothing, which keeps its present answers of `Missing` and `Failed`. It also matches `/replays/`, which `IsReplaysPath` rejects because of the empty name.

This lets me drop the empty-key check at the top of `OpenStorageItem`, but only because `FindPlace` never passes an empty name for a storage item. That condition matters: `known.key` is empty when no item is held, so an empty key would make `haveCopy` true with no copy behind it. `PlatformOpenForReading` refuses the bare folder before it reaches `OpenStorageItem`, so the function always receives a real key.

For listing storage I add an `EM_JS` function that walks `localStorage` by index and produces the same `R name` lines as the replays listing. The parsing loop moves into `TakeListing`, which also frees the buffer, so both listings go through one parser. The page's `programString` builds the buffer, and I assume that its null result means memory is full, which becomes a false return. If the browser denies access to `localStorage`, the function returns null as well, and the folder counts as unreadable, which is what the header asks for.

The keys of `localStorage` are arbitrary strings, and other pages of the same origin may have put some there. Keys that are empty, `.` or `..`, or that contain a slash or a line feed, are left out, because they cannot be entries of a folder or would break the line format. With the items `TAVRO.INI` and `a/b`, listing `/storage` returns false today. Afterwards it returns true with the single entry `TAVRO.INI`. The item `a/b` can still be opened as `/storage/a/b`, because reading never applied the slash rule.

Removal uses the rule that writing already applies: a key with a slash is refused. That rule moves into `IsStorageKey`, so the two calls cannot disagree about it. `StorageRemove` checks that the item exists first, because `removeItem` reports nothing and the host call must return true only when something was removed. After a successful removal, both the page's remembered text and the program's `known` copy are dropped. A later read would notice the missing item in any case, but there is no reason to keep the bytes of something that is gone.

The limit on entries needs care in both new listings. `StorageList` counts only the lines it keeps, so a skipped key does not use up the caller's allowance. `ListProgramFiles` stops once the vector has reached `maxEntries`, and because `PlatformListFolder` clears the vector first, a limit of zero gives an empty list and true. Effect files stay read-only: writing one still gives `Failed`, and removing one still returns false.

The paths that callers use today keep their answers. `DefaultSettingsFilePath` still yields `/storage/TAVRO.INI`, now with the slash in the literal, and `PlatformExecutableFolder` still yields `/program`, which the web host uses as its base directory. `DefaultReplaysFolder` does not depend on the changed constants. The header comment says that storage items are neither listed nor removed, so it has to be rewritten along with the code.

Tests should pin the bare roots first: opening each gives `NotRegular`, and writing each gives `Exists` with `CreateNew` and `NotRegular` with `ReplaceRegular`. Next comes a round trip in storage: create an item, find it in the listing, remove it, then see `Missing` on opening and false on a second removal. One case should remove an item that has just been read, since that is when the program holds a copy. Finally, `/storage/` and `/program/` with nothing after the slash should still open as `Missing`.

@@ -6,9 +6,15 @@
 //   /replays/...        the replays folder, its files kept by the page
 //                       (page/replays.js) in memory and in IndexedDB.
 // Nothing else exists. localStorage replaces an item whole, so a reader sees
-// the old or the new text, never a mix. Items have no links, so the calls
-// that never follow one are the plain ones; storage items are not listed
-// nor removed.
+// the old or the new text, never a mix. Nothing here is a link, so the calls
+// that never follow one are the plain ones.
+//
+// "/storage", "/program" and "/replays" are themselves folders and always
+// there: none is read, replaced or removed as a file, and each can be listed
+// (the storage only while the browser lets the page use it). Storage items
+// and replays can be removed; the program's files are neither written nor
+// removed. An item is listed only when its key can be a file's name: one
+// with a slash is left out, though it can still be read.
 //
 // Copying an item into the program and storing it cost time in proportion
 // to its size, so the item last read is kept, here as bytes and in the page
@@ -39,8 +45,8 @@
 
 namespace {
 
-constexpr std::string_view kStorageFolder = "/storage/";
-constexpr std::string_view kProgramFolder = "/program/";
+constexpr std::string_view kStorageFolder = "/storage";
+constexpr std::string_view kProgramFolder = "/program";
 constexpr std::string_view kReplaysFolder = "/replays";
 
 // How StorageRead answered.
@@ -103,6 +109,41 @@
   } catch (e) {
     return 0;
   }
+});
+
+// Removes the item and forgets its text; false when there is no such item or
+// the storage is unavailable.
+EM_JS(int, StorageRemove, (const char* key), {
+  const name = UTF8ToString(key);
+  try {
+    if (window.localStorage.getItem(name) === null) return 0;
+    window.localStorage.removeItem(name);
+  } catch (e) {
+    return 0;
+  }
+  TavroPage.storageKnown.delete(name);
+  return 1;
+});
+
+// The items' keys as lines "R key", the form of ReplayFolderList, at most
+// maxEntries, in a buffer from malloc (the caller frees it); null when the
+// storage is unavailable or memory is full. Keys that cannot be a file's
+// name in a folder (empty, "." or "..", with a slash) or that have a line
+// feed are left out and not counted.
+EM_JS(char*, StorageList, (int maxEntries), {
+  const lines = [];
+  try {
+    const storage = window.localStorage;
+    for (let i = 0; i < storage.length && lines.length < maxEntries; i++) {
+      const name = storage.key(i);
+      if (name === null || name === "" || name === "." || name === "..") continue;
+      if (name.includes("/") || name.includes("\n")) continue;
+      lines.push("R " + name + "\n");
+    }
+  } catch (e) {
+    return 0;
+  }
+  return TavroPage.programString(lines.join(""));
 });
 
 // Stores the bytes (UTF-8) as the item's text, remembered as the text the
@@ -200,6 +241,16 @@
   return nullptr;
 }
 
+// Adds the effect files compiled into the program, until *entries holds
+// maxEntries.
+void ListProgramFiles(std::size_t maxEntries, std::vector<FolderEntry>* entries) {
+  for (const ProgramFile& entry : kProgramFiles) {
+    if (entries->size() >= maxEntries) break;
+    if (FindEmbeddedWave(entry.resourceId).data == nullptr) continue;
+    entries->push_back({entry.name, EntryKind::Regular});
+  }
+}
+
 // The item the program last read, as its bytes (empty key: none).
 struct KnownItem {
   std::string key;
@@ -209,7 +260,6 @@
 
 std::FILE* OpenStorageItem(const std::string& key, unsigned long long maxBytes,
                            OpenFailure* failure) {
-  if (key.empty()) return Refuse(OpenFailure::Missing, failure);
   const bool haveCopy = known.key == key;
   char* bytes = nullptr;
   int length = 0;
@@ -255,6 +305,19 @@
   return true;
 }
 
+// Whether the program stores and removes items under the key: the storage
+// has no folders, so a key with a slash is refused.
+bool IsStorageKey(const std::string& key) {
+  return key.find('/') == std::string::npos;
+}
+
+// Removes the item, and the program's copy of it.
+bool RemoveStorageItem(const std::string& key) {
+  if (!IsStorageKey(key) || StorageRemove(key.c_str()) == 0) return false;
+  if (known.key == key) known = KnownItem();
+  return true;
+}
+
 // Whether path is the replays folder or a path below it made of plain
 // names: no empty name, no "." or "..", no backslash.
 bool IsReplaysPath(std::string_view path) {
@@ -274,6 +337,56 @@
   return true;
 }
 
+// The folders a page has.
+enum class PageFolder { None, Storage, Program, Replays };
+
+// What a path names.
+struct Place {
+  PageFolder folder;  // None: nothing can be at the path
+  bool isFolder;      // the path is that of the folder itself
+  // Storage and Program: the name below the folder, never empty unless
+  // isFolder. Replays: the whole path, as the page takes it.
+  std::string name;
+};
+
+// What follows the folder and a slash in path; empty when path does not lie
+// below the folder.
+std::string_view NameBelow(std::string_view path, std::string_view folder) {
+  if (path.size() <= folder.size() || !StartsWith(path, folder)) return {};
+  if (path[folder.size()] != '/') return {};
+  return path.substr(folder.size() + 1);
+}
+
+Place FindPlace(std::string_view path) {
+  if (IsReplaysPath(path)) {
+    return {PageFolder::Replays, path == kReplaysFolder, std::string(path)};
+  }
+  if (path == kStorageFolder) return {PageFolder::Storage, true, std::string()};
+  if (path == kProgramFolder) return {PageFolder::Program, true, std::string()};
+  const std::string_view item = NameBelow(path, kStorageFolder);
+  if (!item.empty()) return {PageFolder::Storage, false, std::string(item)};
+  const std::string_view file = NameBelow(path, kProgramFolder);
+  if (!file.empty()) return {PageFolder::Program, false, std::string(file)};
+  return {PageFolder::None, false, std::string()};
+}
+
+// Adds the entries of a listing the page made (lines "F name" or "R name")
+// and frees it; false when the page gave none.
+bool TakeListing(char* text, std::vector<FolderEntry>* entries) {
+  if (text == nullptr) return false;
+  std::string_view lines = text;
+  while (!lines.empty()) {
+    const std::size_t end = std::min(lines.find('\n'), lines.size());
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+    if (line.size() < 3) continue;
+    entries->push_back(
+        {std::string(line.substr(2)), line[0] == 'F' ? EntryKind::Folder : EntryKind::Regular});
+  }
+  std::free(text);
+  return true;
+}
+
 std::FILE* OpenReplayFile(const std::string& path, unsigned long long maxBytes,
                           OpenFailure* failure) {
   char* bytes = nullptr;
@@ -301,15 +414,13 @@
 
 std::FILE* PlatformOpenForReading(const char* path, unsigned long long maxBytes,
                                   OpenFailure* failure) {
-  const std::string_view name = path;
-  if (StartsWith(name, kStorageFolder)) {
-    return OpenStorageItem(std::string(name.substr(kStorageFolder.size())), maxBytes, failure);
-  }
-  if (IsReplaysPath(name)) return OpenReplayFile(std::string(name), maxBytes, failure);
-  if (StartsWith(name, kProgramFolder)) {
-    const std::string_view file = name.substr(kProgramFolder.size());
+  const Place place = FindPlace(path);
+  if (place.isFolder) return Refuse(OpenFailure::NotRegular, failure);
+  if (place.folder == PageFolder::Storage) return OpenStorageItem(place.name, maxBytes, failure);
+  if (place.folder == PageFolder::Replays) return OpenReplayFile(place.name, maxBytes, failure);
+  if (place.folder == PageFolder::Program) {
     for (const ProgramFile& entry : kProgramFiles) {
-      if (file != entry.name) continue;
+      if (place.name != entry.name) continue;
       const WaveResource wave = FindEmbeddedWave(entry.resourceId);
       if (wave.data == nullptr) break;
       if (wave.size > maxBytes) return Refuse(OpenFailure::TooLarge, failure);
@@ -329,11 +440,14 @@
 
 WriteFailure PlatformWriteRegularFile(const char* path, const void* data, std::size_t size,
                                       WriteMode mode) {
-  const std::string_view name = path == nullptr ? "" : path;
   if (size > 0x7fffffff) return WriteFailure::Failed;
-  if (IsReplaysPath(name) && name != kReplaysFolder) {
-    switch (ReplayFileWrite(path, static_cast<const char*>(data), static_cast<int>(size),
-                            mode == WriteMode::CreateNew ? 1 : 0)) {
+  const Place place = FindPlace(path == nullptr ? "" : path);
+  if (place.isFolder) {
+    return mode == WriteMode::CreateNew ? WriteFailure::Exists : WriteFailure::NotRegular;
+  }
+  if (place.folder == PageFolder::Replays) {
+    switch (ReplayFileWrite(place.name.c_str(), static_cast<const char*>(data),
+                            static_cast<int>(size), mode == WriteMode::CreateNew ? 1 : 0)) {
       case 0:
         return WriteFailure::None;
       case 1:
@@ -344,9 +458,9 @@
         return WriteFailure::Failed;
     }
   }
-  if (!StartsWith(name, kStorageFolder)) return WriteFailure::Failed;
-  const std::string key(name.substr(kStorageFolder.size()));
-  if (key.empty() || key.find('/') != std::string::npos) return WriteFailure::Failed;
+  if (place.folder != PageFolder::Storage) return WriteFailure::Failed;
+  const std::string& key = place.name;
+  if (!IsStorageKey(key)) return WriteFailure::Failed;
   if (mode == WriteMode::CreateNew && StorageHas(key.c_str()) != 0) return WriteFailure::Exists;
   return StoreItem(key, data, size) ? WriteFailure::None : WriteFailure::Failed;
 }
@@ -357,37 +471,37 @@
 }
 
 bool PlatformRemoveRegularFile(const char* path) {
-  const std::string_view name = path == nullptr ? "" : path;
-  return IsReplaysPath(name) && ReplayFileRemove(path) != 0;
+  const Place place = FindPlace(path == nullptr ? "" : path);
+  if (place.isFolder) return false;
+  if (place.folder == PageFolder::Storage) return RemoveStorageItem(place.name);
+  return place.folder == PageFolder::Replays && ReplayFileRemove(place.name.c_str()) != 0;
 }
 
 bool PlatformListFolder(const char* folder, std::size_t maxEntries,
                         std::vector<FolderEntry>* entries) {
   entries->clear();
-  const std::string_view name = folder == nullptr ? "" : folder;
-  if (!IsReplaysPath(name)) return false;
+  const Place place = FindPlace(folder == nullptr ? "" : folder);
   const int most = static_cast<int>(std::min<std::size_t>(maxEntries, 0x7fffffff));
-  char* text = ReplayFolderList(folder, most);
-  if (text == nullptr) return false;
-  std::string_view lines = text;
-  while (!lines.empty()) {
-    const std::size_t end = std::min(lines.find('\n'), lines.size());
-    const std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(std::min(end + 1, lines.size()));
-    if (line.size() < 3) continue;
-    entries->push_back(
-        {std::string(line.substr(2)), line[0] == 'F' ? EntryKind::Folder : EntryKind::Regular});
-  }
-  std::free(text);
-  return true;
+  switch (place.folder) {
+    case PageFolder::Storage:
+      return place.isFolder && TakeListing(StorageList(most), entries);
+    case PageFolder::Program:
+      if (!place.isFolder) return false;
+      ListProgramFiles(maxEntries, entries);
+      return true;
+    case PageFolder::Replays:
+      return TakeListing(ReplayFolderList(place.name.c_str(), most), entries);
+    default:
+      return false;
+  }
 }
 
 std::string PlatformExecutableFolder() {
-  return std::string(kProgramFolder.substr(0, kProgramFolder.size() - 1));
+  return std::string(kProgramFolder);
 }
 
 std::string DefaultSettingsFilePath() {
-  return std::string(kStorageFolder) + "TAVRO.INI";
+  return std::string(kStorageFolder) + "/TAVRO.INI";
 }
 
 std::string DefaultReplaysFolder() {
